When a check in the mega bonus popup tests fails, the output says too little to act on. A timed-out wait reports a bare false, a wrong sound count shows two numbers, and a wrong wheel state does not say where the popup stood. A missing bag or stop button goes straight into the tap with no explanation.

A failure after a bag is picked should tell what was awaited, how far the clock is past the pick, what the wheel and prizes show, and which notices and sounds occurred. Passing runs must behave as they do now.

These tests follow a popup through several timed stages, and most of their checks ask whether something happens by a certain moment. The checks themselves are sound, but they report very little when they fail. I want a failing run to explain itself, because otherwise the next step is always to add temporary prints and run it again.

The waits are the clearest case. `ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 5))` passes a plain bool to gtest, so a timeout prints the expression and the word false. It does not say whether the popup is still attached, whether a wheel exists or which state that wheel is in. The same shape is used to wait for the wheel to be built and for it to reach `WheelState::Finished`.

The value checks have a milder form of the same problem. If `played("sfx/cheers.mp3")` gives 0 where 1 is expected, the output has the two counts but not the effects that did play, so a renamed file looks the same as a missing call. `EXPECT_TRUE(banner)` says only that no label matched, although the text that was actually shown is the first thing anyone would want to know.

I solve this with helpers in the fixture that turn the current situation into text. `describe` takes the popup and writes the time since the pick, the chosen bag, whether the popup still has a parent, the wheel, the bitmap labels, the notices, the effects and finally the output of `dumpTree`. The harness offers `dumpTree` for failure messages only, which is exactly this use.

For waits, a message streamed after `ASSERT_TRUE` would work, but each call would then have to repeat its own time limit in words. I add `reached`, which wraps `runUntil` and returns a `::testing::AssertionResult`. It passes the predicate and the limit on unchanged and leaves the frame length at its default, so a passing wait steps the clock exactly as today. On a timeout it names the awaited thing and the limit, then appends the description.

I considered printing the state once in `TearDown` when the test has failed. That is less code, but two of the tests loop over bags or wheel values, and an `EXPECT` failure does not end the loop. By teardown the state would belong to a later round. `SCOPED_TRACE` has the opposite flaw, because its text is built when the trace is set up, before the interesting moment. A message streamed into the failing check is built at the right time, and gtest evaluates it only on failure.

Take the coin road with bag 2, and suppose the completion notice never comes. Today the wait gives false for the `runUntil` expression and nothing more. With the new lines it says that the completion notice did not come within 5 s. It then reports a time of about 6.5 s after the pick, which is the 1.5 s advance plus the 5 s wait, followed by bag 2, an attached popup, "wheel: none" and "notices: 0". That already separates a popup that is stuck from one that left without posting.

As a second example, suppose the wheel is planted with "10" and rests on a sector worth 20. The present check prints 20 against 10, and the cheers check then prints 0 against 1 as if it were a separate fault. With the description the first message also gives the state, the target index, the number of sectors and "worth 20", along with the effects heard so far. The second failure is then easy to read as a consequence of the first.

The wheel state needs a name of its own. `WheelState` is a scoped enum, and gtest probably prints such a value as raw bytes when it has no printer for it. A small `stateName` switch covers the six enumerators and falls back to "unknown". I keep it as a static member of the fixture, because a global `PrintTo` for a type that belongs to the game could clash with another test that defines the same function.

The description must not cause a failure of its own. The third test plants the wheel value 7, which is on no sector, so the target index may lie outside the sector list. `describe` therefore checks the index against the list size before it reads a value, and otherwise prints just the index and the size. When there is no wheel yet, it says so instead of touching the pointer.

Times are given relative to `picked`, since the coin road's 3.5 s and the wheel's 5.5 s are measured from there. One consequence needs a comment: the first test does not clear recorded calls between rounds, so an effect from an earlier bag appears with a negative time. I find that useful, because it shows at a glance which entries belong to the current round. The last delay in the wheel test is measured from `finishedAt`, so its message also gives that moment relative to the pick, and the two can be compared directly.

Tapping has a gap too. `pick` hands the result of `getChildByTag` straight to `tapNode`, so a missing bag would probably crash inside the harness. I look the bag up first and assert on it, with a message that distinguishes a missing menu from a missing bag. An `ASSERT` in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with an old `picked`. That message uses `dumpTree` directly, because a time since the pick means nothing before the pick has happened.

The third test taps its stop button without checking it, while the wheel test already asserts on it. I bring the third test in line, with the same description attached. The expected values, tolerances and time limits all stay as they are, and so does the order of the steps.

No new test case seems right here, since the messages appear only on failure and the normal run should stay silent. What has to hold is that all three tests still pass with identical stepping, and the unchanged predicates and limits give that. To check the text by hand, it is enough to shorten one limit temporarily and read the output. The one part I cannot predict exactly is the layout of `dumpTree`, so I put it last, where its length does not push the short facts out of sight.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,9 +87,82 @@
     }
     return "";
   }
+  static const char* stateName(WheelState state) {
+    switch (state) {
+      case WheelState::Idle:
+        return "Idle";
+      case WheelState::Spinning:
+        return "Spinning";
+      case WheelState::StopRequested:
+        return "StopRequested";
+      case WheelState::Adjusting:
+        return "Adjusting";
+      case WheelState::Braking:
+        return "Braking";
+      case WheelState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+  }
+  // The texts below are for failure messages. Their times count from the last pick, so a sound of
+  // an earlier round, whose calls were not cleared, has a negative one.
+  std::string noticesSeen() const {
+    std::ostringstream out;
+    out << "notices: " << posts.size() << "\n";
+    for (const Post& post : posts)
+      out << "  " << post.at - picked << " s after the pick, popup "
+          << (post.popupAlive ? "in the scene" : "not in the scene") << "\n";
+    return out.str();
+  }
+  std::string soundsPlayed() const {
+    std::ostringstream out;
+    out << "effects played:\n";
+    for (const auto& call : audio->calls())
+      if (call.op == "playEffect")
+        out << "  " << call.file << ", " << call.time - picked << " s after the pick\n";
+    return out.str();
+  }
+  // Where the popup stands now; meaningful once a bag was picked.
+  std::string describe(MegaBonusPopup* popup) const {
+    std::ostringstream out;
+    out << "now " << eng::EngineClock::now() - picked << " s after the pick, bag "
+        << popup->getChosenBag() << ", popup " << (popup->getParent() ? "attached" : "removed")
+        << "\n";
+    if (const WheelObject* wheel = popup->getWheel()) {
+      const auto& sectors = wheel->getSectors();
+      const int target = wheel->getTargetIndex();
+      out << "wheel: " << stateName(wheel->getState()) << ", target index " << target << ", "
+          << sectors.size() << " sectors";
+      // A server value on no sector may leave the index outside the list.
+      if (target >= 0 && target < static_cast<int>(sectors.size()))
+        out << ", worth " << sectors[target]->value;
+      out << "\n";
+    } else {
+      out << "wheel: none\n";
+    }
+    // Position and z-order are what shownAt() goes by.
+    for (auto* label : eng::test::findAllOfType<eng::BitmapFontLabel>(popup))
+      out << "label \"" << label->getString() << "\" at (" << label->getPosition().x << ", "
+          << label->getPosition().y << "), z " << label->getZOrder() << "\n";
+    out << noticesSeen() << soundsPlayed() << eng::test::dumpTree(popup);
+    return out.str();
+  }
+  // Steps the clock until `done` holds; a timeout tells what was awaited and where things stand.
+  ::testing::AssertionResult reached(MegaBonusPopup* popup, const std::string& what,
+                                     const std::function<bool()>& done, float maxSeconds) {
+    if (h().runUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << maxSeconds << " s\n" << describe(popup);
+  }
+  // Fails fatally when the bag is missing, so call it inside ASSERT_NO_FATAL_FAILURE.
   void pick(MegaBonusPopup* popup, int bag) {
     // Bags count from 1 but tags from kFirstBagTag, so bag 3 has the tag kFirstBagTag + 2.
-    h().tapNode(popup->getMenu()->getChildByTag(MegaBonusPopup::kFirstBagTag + bag - 1));
+    eng::Node* menu = popup->getMenu();
+    eng::Node* target =
+        menu ? menu->getChildByTag(MegaBonusPopup::kFirstBagTag + bag - 1) : nullptr;
+    ASSERT_NE(target, nullptr) << (menu ? "the menu lacks bag " : "there is no menu for bag ")
+                               << bag << "\n" << eng::test::dumpTree(popup);
+    h().tapNode(target);
     picked = eng::EngineClock::now();
   }
   int played(const std::string& file) const {
@@ -113,29 +188,29 @@
     posts.clear();
     MegaBonusPopup* popup = open({"5000", "WHEEL", "20000"}, "10", "5000");
     ASSERT_NE(popup, nullptr);
-    pick(popup, bag);
-    EXPECT_EQ(popup->getChosenBag(), bag);
-    EXPECT_EQ(shownAt(popup, places[bag - 1]), "5000");
+    ASSERT_NO_FATAL_FAILURE(pick(popup, bag));
+    EXPECT_EQ(popup->getChosenBag(), bag) << describe(popup);
+    EXPECT_EQ(shownAt(popup, places[bag - 1]), "5000") << describe(popup);
     // Recorded calls are not cleared between rounds, so the count grows with the bag number: 1, 2,
     // then 3.
-    EXPECT_EQ(played("sfx/dada.mp3"), bag);
+    EXPECT_EQ(played("sfx/dada.mp3"), bag) << soundsPlayed();
 
     h().advance(1.5f);
     // The other two bags, in bag order, show the second and third prizes; "WHEEL" only a picture.
     std::vector<std::string> others;
     for (int other = 1; other <= 3; ++other)
       if (other != bag) others.push_back(shownAt(popup, places[other - 1]));
-    EXPECT_EQ(others, (std::vector<std::string>{"picture", "20000"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"picture", "20000"})) << describe(popup);
     // "WHEEL" as the second prize is just shown; a wheel opens for the first prize alone.
-    EXPECT_EQ(popup->getWheel(), nullptr);
-
-    ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 5));
-    EXPECT_NEAR(posts[0].at - picked, 3.5, 0.05);
-    EXPECT_TRUE(posts[0].popupAlive);  // posted before the popup leaves
-    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->getWheel(), nullptr) << describe(popup);
+
+    ASSERT_TRUE(reached(popup, "the completion notice", [&] { return !posts.empty(); }, 5));
+    EXPECT_NEAR(posts[0].at - picked, 3.5, 0.05) << noticesSeen();
+    EXPECT_TRUE(posts[0].popupAlive) << noticesSeen();  // posted before the popup leaves
+    EXPECT_EQ(popup->getParent(), nullptr) << describe(popup);
     // Three more seconds would expose a second notice.
     h().advance(3);
-    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.size(), 1u) << noticesSeen();
   }
 }
 
@@ -153,53 +228,60 @@
     audio->clearCalls();
     MegaBonusPopup* popup = open({"WHEEL", "5000", "20000"}, c.wheelPick, "12345");
     ASSERT_NE(popup, nullptr);
-    pick(popup, 2);
-    EXPECT_EQ(played("sfx/dada_megawheel.mp3"), 1);
-    ASSERT_TRUE(h().runUntil([&] { return popup->getWheel() != nullptr; }, 8));
-    EXPECT_NEAR(eng::EngineClock::now() - picked, 5.5, 0.05);
+    ASSERT_NO_FATAL_FAILURE(pick(popup, 2));
+    EXPECT_EQ(played("sfx/dada_megawheel.mp3"), 1) << soundsPlayed();
+    ASSERT_TRUE(reached(popup, "the wheel", [&] { return popup->getWheel() != nullptr; }, 8));
+    EXPECT_NEAR(eng::EngineClock::now() - picked, 5.5, 0.05) << describe(popup);
     WheelObject* wheel = popup->getWheel();
-    EXPECT_EQ(popup->getMenu(), nullptr);  // the bag screen and its menu are gone
+    // The bag screen and its menu are gone.
+    EXPECT_EQ(popup->getMenu(), nullptr) << describe(popup);
 
     h().advance(20);  // the wheel never stops by itself
-    EXPECT_EQ(wheel->getState(), WheelState::Spinning);
-    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(wheel->getState(), WheelState::Spinning) << describe(popup);
+    EXPECT_TRUE(posts.empty()) << noticesSeen();
 
     // The stop button sits in its own menu at the popup's priority, and a real tap reaches it.
     eng::Node* stop = popup->getStopMenu()->getChildByTag(MegaBonusPopup::kStopTag);
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << describe(popup);
     h().tapNode(stop);
-    EXPECT_FALSE(stop->isVisible());
-    ASSERT_TRUE(h().runUntil([&] { return wheel->getState() == WheelState::Finished; }, 30));
+    EXPECT_FALSE(stop->isVisible()) << describe(popup);
+    ASSERT_TRUE(reached(
+        popup, "the wheel's finish", [&] { return wheel->getState() == WheelState::Finished; },
+        30));
     const double finishedAt = eng::EngineClock::now();
     // The target index points into the wheel's own sectors, so this compares the value it rests on
     // with the planted one, not a position.
-    EXPECT_EQ(wheel->getSectors()[wheel->getTargetIndex()]->value, std::stoi(c.wheelPick));
-    EXPECT_EQ(played("sfx/cheers.mp3"), c.cheers);
+    EXPECT_EQ(wheel->getSectors()[wheel->getTargetIndex()]->value, std::stoi(c.wheelPick))
+        << describe(popup);
+    EXPECT_EQ(played("sfx/cheers.mp3"), c.cheers) << soundsPlayed();
     bool banner = false;
     // The amount comes from collectCredit, not from the wheel: "12345" is shown with a thousands
     // comma whatever sector was hit.
     for (auto* label : eng::test::findAllOfType<eng::BitmapFontLabel>(popup))
       banner |= label->getString() == "You've got 12,345 coins";
-    EXPECT_TRUE(banner);
-
-    ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 5));
-    EXPECT_NEAR(posts[0].at - finishedAt, 2, 0.05);
-    EXPECT_TRUE(posts[0].popupAlive);
-    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_TRUE(banner) << describe(popup);
+
+    ASSERT_TRUE(reached(popup, "the completion notice", [&] { return !posts.empty(); }, 5));
+    EXPECT_NEAR(posts[0].at - finishedAt, 2, 0.05)
+        << "the wheel finished " << finishedAt - picked << " s after the pick\n" << noticesSeen();
+    EXPECT_TRUE(posts[0].popupAlive) << noticesSeen();
+    EXPECT_EQ(popup->getParent(), nullptr) << describe(popup);
   }
 }
 
 TEST_F(MegaBonusPopupTest, AWheelValueOnNoSectorStillEndsAfterStop) {
   MegaBonusPopup* popup = open({"WHEEL", "5000", "20000"}, "7", "35000");
   ASSERT_NE(popup, nullptr);
-  pick(popup, 1);
-  ASSERT_TRUE(h().runUntil([&] { return popup->getWheel() != nullptr; }, 8));
-  h().tapNode(popup->getStopMenu()->getChildByTag(MegaBonusPopup::kStopTag));
+  ASSERT_NO_FATAL_FAILURE(pick(popup, 1));
+  ASSERT_TRUE(reached(popup, "the wheel", [&] { return popup->getWheel() != nullptr; }, 8));
+  eng::Node* stop = popup->getStopMenu()->getChildByTag(MegaBonusPopup::kStopTag);
+  ASSERT_NE(stop, nullptr) << describe(popup);
+  h().tapNode(stop);
   // With 7 on no sector, the test asks just for the notice within 5 s of the stop tap, not for any
   // resting place.
-  ASSERT_TRUE(h().runUntil([&] { return !posts.empty(); }, 5));
-  EXPECT_EQ(posts.size(), 1u);
-  EXPECT_EQ(popup->getParent(), nullptr);
+  ASSERT_TRUE(reached(popup, "the completion notice", [&] { return !posts.empty(); }, 5));
+  EXPECT_EQ(posts.size(), 1u) << noticesSeen();
+  EXPECT_EQ(popup->getParent(), nullptr) << describe(popup);
 }
 
 }  // namespace
